The UTF-8 tests check most valid and invalid byte samples only with a strict forward decode. Whether those samples give the same answer when read backwards, counted or searched goes unchecked, so the two directions could drift apart unnoticed. Encoding is tested only for its size, not for the bytes written, and skipping characters, reading runs and positions outside the buffer are not covered.

Please extend the tests so that the samples are also checked backwards, and so that encoding, skipping, runs and out-of-range positions are covered. Existing checks must stay as strict as they are.

The weak point is in the two sample helpers. `expectValid` calls `decodeStrict` from offset 0 and compares the result with the content size and the code point, while `expectInvalid` only asks that the same call returns -1. So a sample that goes through these helpers is seen by one operation, in one direction. A backward decoder with a different idea of a valid lead byte would pass all of them.

The tests further down that use the lenient and backward calls work on a few hand-made strings. They show that stray bytes are skipped, but they do not carry the whole table of byte rules. The encoder is in a similar position: the size test ends with 0x10FFFF giving 4 and 0x110000 giving 0, and neither says which bytes are written.

I want to keep the sample tables and make each entry prove more, so most of the value comes from changing the helpers. A second table of samples for backward reading would be the obvious alternative, but it would repeat the same bytes and could fall out of step with the first. With stronger helpers, a sample added later is covered in both directions automatically.

In `expectValid`, a sample is one whole character by definition. It follows that `decodeStrictBackwards` from the end must answer 0 with the same code point, and that `countChars` must answer 1. For "\xE2\x82\xAC" the present helper confirms only the end offset 3 and the euro sign. The new one also confirms the start offset 0, the euro sign again, and a count of 1.

There is a small hole for code point 0 as well. The present helper initialises `codePoint` to 0, so a decoder that returned the right offset but wrote nothing would still pass when the expected value is 0. I start from `expected + 1` instead, before each direction, which makes the comparison depend on the value really being written.

For `expectInvalid`, I cannot simply demand that nothing is found, because some samples contain a valid character after the broken part. In "\xC3" followed by "a", strict decoding at 0 fails, yet 'a' is valid at offset 1. I therefore give the helper an optional second argument, the offset of the one valid character, with -1 meaning that there is none. Calls with a single argument keep compiling and now also state that the sample holds no character at all.

With that argument, two calls must agree on one offset, and the expected count follows from it. For "\xE2\xC3\xA9" the present check gives -1 from the strict decode and stops there. Under the new helper `findValid` from 0 must give 1, `decodeBackwards` from 3 must give 1, and `countChars` must give 1, because the byte that breaks off the first sequence is itself the lead of the next character. The sample "\xE2" "a\x82" is useful too, since the backward call has to skip the stray 0x82 before it reaches 'a' at 1.

The encoder gets its own helper rather than a check inside `expectValid`. Reading and writing are not symmetric: the decoder accepts "\xC1\x81" as 'A', but the encoder should write the single byte for 'A'. Checking a round trip on every valid sample would therefore fail on the longer forms. I place the encoder checks for 0x40, 'A' and 0x7F directly behind those forms, so that the difference is visible in one place.

`expectWritten` uses a buffer of exactly the expected size. It compares the encoded size, the returned position and the bytes, and then offers one byte less and expects -1. For the euro sign that means 3 from `getEncodedSize`, 3 from `encode`, the bytes E2 82 AC, and -1 when the buffer size is 2. A separate test writes at an offset: in a buffer of four bytes the euro sign fits from 1 and ends at 4, but it does not fit from 2. Code point 0x110000 must be refused even though there is room.

I choose the written code points with some care. The comment at the top says that a lead byte with no value bits of its own is rejected, so the four-byte form of 0x10000, whose lead is F0, is not readable here even though its size is 4. Since the test is about bytes that can be read back, I leave that value out. I also make no claim about encoding surrogates, because the stated rule only says that they are accepted, and I do not want to turn an assumption into a requirement.

Skipping and runs fit naturally into the two existing tests about invalid bytes, because their strings and expected offsets are already worked out. In the forward string, 'a' ends at 3 and é ends at 6. So `skipChars` must answer 3, 6 and -1 for counts of 1, 2 and 3, and `decodeRun` with room for three must answer 6 and report two characters with positions 3 and 6. A run limited to one character must stop at 3, and a run from 6 must answer -1 with a count of 0.

The backward string gives the mirror image. From the end, `decodeRunBackwards` must deliver 'a' with position 5 and then the euro sign with position 1, and it must answer 1. From offset 1 only the invalid first byte is left, so the answer is -1 and the count is 0. I reset nothing by hand between the two runs, so a run that finds nothing has to set `count` itself.

The last test claims that only what ends at the position is read, but inside the sequence it tries offset 2 alone, and it never looks at the code point. I add offset 1, which is also inside the sequence, and compare the value after the successful read from 3. A new test then covers the edges of the buffer: nothing starts at the end, nothing ends at 0, and the offsets -1 and `size + 1` must fail in strict and lenient reading, both forwards and backwards.

These expectations rest on the contract of `ICharEncoding`, which says that -1 means failure, that a position outside the buffer is a failure like any other, and that a run reads as `decode` does. The UTF-8 implementation probably follows it throughout, but the extended tests still have to be run against it. The production code needs no change for this, and the only new include is `<vector>` for the buffer in `expectWritten`.

@@ -4,10 +4,14 @@
  * bytes one at a time to reach the next character. A forward decode returns the offset after the
  * character and a backward decode returns the offset where it starts. A lead byte with no value
  * bits of its own is rejected, and so are code points above 0x10FFFF; surrogates are accepted.
+ * Reading backwards follows the same rules, and so do the calls that count, skip or read several
+ * characters. The encoder writes the shortest form and returns the offset after it, or -1.
  */
 #include "tests/foundation_strings/TextSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace samples;
 
@@ -19,15 +23,41 @@
 }
 
 void expectValid(const std::string& content, char32_t expected) {
-  char32_t codePoint = 0;
+  const ICharEncoding& utf8 = *getUTF8CharEncoding();
+  const int size = static_cast<int>(content.size());
+  // Starting from another value shows that the decoder writes the code point, even if it is 0.
+  char32_t codePoint = expected + 1;
   // A valid sample must be one whole character, so decoding from 0 must end at the last byte.
-  EXPECT_EQ(decodeStrict(content, codePoint), static_cast<int>(content.size())) << testing::PrintToString(content);
+  EXPECT_EQ(decodeStrict(content, codePoint), size) << testing::PrintToString(content);
   EXPECT_EQ(codePoint, expected) << testing::PrintToString(content);
-}
-
-void expectInvalid(const std::string& content) {
+  // Reading backwards from the end must find the same character, and it must start at 0.
+  codePoint = expected + 1;
+  EXPECT_EQ(utf8.decodeStrictBackwards(codePoint, raw(content), size, size), 0) << testing::PrintToString(content);
+  EXPECT_EQ(codePoint, expected) << testing::PrintToString(content);
+  EXPECT_EQ(utf8.countChars(raw(content), size, 0), 1) << testing::PrintToString(content);
+}
+
+void expectInvalid(const std::string& content, int validStart = -1) {
+  const ICharEncoding& utf8 = *getUTF8CharEncoding();
+  const int size = static_cast<int>(content.size());
   char32_t codePoint = 0;
   EXPECT_EQ(decodeStrict(content, codePoint), -1) << testing::PrintToString(content);
+  // Behind its invalid start a sample holds at most one character, at validStart. Both directions
+  // must find that one, and nothing else may be counted.
+  EXPECT_EQ(utf8.findValid(raw(content), size, 0), validStart) << testing::PrintToString(content);
+  EXPECT_EQ(utf8.decodeBackwards(codePoint, raw(content), size, size), validStart) << testing::PrintToString(content);
+  EXPECT_EQ(utf8.countChars(raw(content), size, 0), validStart == -1 ? 0 : 1) << testing::PrintToString(content);
+}
+
+void expectWritten(char32_t codePoint, const std::string& expected) {
+  const ICharEncoding& utf8 = *getUTF8CharEncoding();
+  const int size = static_cast<int>(expected.size());
+  std::vector<unsigned char> buffer(expected.size());
+  EXPECT_EQ(utf8.getEncodedSize(codePoint), size) << testing::PrintToString(expected);
+  EXPECT_EQ(utf8.encode(codePoint, buffer.data(), size, 0), size) << testing::PrintToString(expected);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  // The buffer was just large enough, so with one byte less the character has no place.
+  EXPECT_EQ(utf8.encode(codePoint, buffer.data(), size - 1, 0), -1) << testing::PrintToString(expected);
 }
 
 TEST(UTF8, ReadsSequencesOfOneToFourBytes) {
@@ -67,6 +97,10 @@
   expectValid("\xC1\x80", 0x40);
   expectValid("\xC1\x81", 'A');
   expectValid("\xC1\xBF", 0x7F);
+  // The encoder does not write these forms itself.
+  expectWritten(0x40, "\x40");
+  expectWritten('A', "A");
+  expectWritten(0x7F, "\x7F");
 }
 
 TEST(UTF8, LetsSurrogatesPass) {
@@ -99,20 +133,24 @@
 
 TEST(UTF8, RejectsASequenceThatABreaksOff) {
   // A byte that cannot continue the sequence ends it as invalid, even if a continuation byte comes
-  // later.
+  // later. The byte itself starts the next character, at the offset given as second argument.
   expectInvalid(
       "\xC3"
-      "a");
+      "a",
+      1);
   expectInvalid(
       "\xE2\x82"
-      "a");
+      "a",
+      2);
   expectInvalid(
       "\xE2"
-      "a\x82");
+      "a\x82",
+      1);
   expectInvalid(
       "\xF4\x8F\xBF"
-      "a");
-  expectInvalid("\xE2\xC3\xA9");
+      "a",
+      3);
+  expectInvalid("\xE2\xC3\xA9", 1);
 }
 
 TEST(UTF8, TakesAsManyBytesAsTheCodePointNeeds) {
@@ -127,6 +165,25 @@
   EXPECT_EQ(utf8.getEncodedSize(0x10000), 4);
   EXPECT_EQ(utf8.getEncodedSize(0x10FFFF), 4);
   EXPECT_EQ(utf8.getEncodedSize(0x110000), 0);
+}
+
+TEST(UTF8, WritesTheBytesThatItReads) {
+  expectWritten(0, std::string(1, '\0'));
+  expectWritten(0x80, "\xC2\x80");
+  expectWritten(0x7FF, "\xDF\xBF");
+  expectWritten(U'€', "\xE2\x82\xAC");
+  expectWritten(0xFFFF, "\xEF\xBF\xBF");
+  expectWritten(0x10FFFF, "\xF4\x8F\xBF\xBF");
+}
+
+TEST(UTF8, WritesOnlyWhatHasAPlace) {
+  const ICharEncoding& utf8 = *getUTF8CharEncoding();
+  unsigned char buffer[4] = {};
+  // The euro sign takes three bytes, so it fits from 1 but not from 2.
+  EXPECT_EQ(utf8.encode(U'€', buffer, 4, 1), 4);
+  EXPECT_EQ(utf8.encode(U'€', buffer, 4, 2), -1);
+  // Past the highest code point there is nothing to write, however much room there is.
+  EXPECT_EQ(utf8.encode(0x110000, buffer, 4, 0), -1);
 }
 
 TEST(UTF8, SkipsInvalidBytesOneByOne) {
@@ -147,6 +204,25 @@
   EXPECT_EQ(utf8.decode(codePoint, raw(content), size, 6), -1);
   // Only 'a' and é are counted; the invalid bytes count as nothing.
   EXPECT_EQ(utf8.countChars(raw(content), size, 0), 2);
+  // They end at 3 and 6, and there is no third one to skip.
+  EXPECT_EQ(utf8.skipChars(raw(content), size, 1), 3);
+  EXPECT_EQ(utf8.skipChars(raw(content), size, 2), 6);
+  EXPECT_EQ(utf8.skipChars(raw(content), size, 3), -1);
+  // A run with room for three finds the same two, each with the offset after it.
+  char32_t characters[3] = {};
+  int positions[3] = {};
+  int count = 0;
+  EXPECT_EQ(utf8.decodeRun(characters, positions, 3, count, raw(content), size, 0), 6);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(characters[0], 'a');
+  EXPECT_EQ(positions[0], 3);
+  EXPECT_EQ(characters[1], U'é');
+  EXPECT_EQ(positions[1], 6);
+  // A run stops when it is full, and it is empty if only invalid bytes are left.
+  EXPECT_EQ(utf8.decodeRun(characters, positions, 1, count, raw(content), size, 0), 3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(utf8.decodeRun(characters, positions, 3, count, raw(content), size, 6), -1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(UTF8, SkipsInvalidBytesBackwardsToo) {
@@ -169,15 +245,45 @@
   EXPECT_EQ(codePoint, U'€');
   // Only the invalid byte at 0 remains before offset 1.
   EXPECT_EQ(utf8.decodeBackwards(codePoint, raw(content), size, 1), -1);
+  // A run from the end finds the same two characters, each with the offset where it starts.
+  char32_t characters[3] = {};
+  int positions[3] = {};
+  int count = 0;
+  EXPECT_EQ(utf8.decodeRunBackwards(characters, positions, 3, count, raw(content), size, size), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(characters[0], 'a');
+  EXPECT_EQ(positions[0], 5);
+  EXPECT_EQ(characters[1], U'€');
+  EXPECT_EQ(positions[1], 1);
+  EXPECT_EQ(utf8.decodeRunBackwards(characters, positions, 3, count, raw(content), size, 1), -1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(UTF8, ReadsBackwardsOnlyWhatEndsAtThePosition) {
   const std::string content = "\xE2\x82\xAC";
   char32_t codePoint = 0;
-  // Offset 2 is inside the three-byte sequence, so nothing ends there; from 3 the character starts
-  // at 0.
+  // Offsets 1 and 2 are inside the three-byte sequence, so nothing ends there; from 3 the character
+  // starts at 0.
+  EXPECT_EQ(getUTF8CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 3, 1), -1);
   EXPECT_EQ(getUTF8CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 3, 2), -1);
   EXPECT_EQ(getUTF8CharEncoding()->decodeStrictBackwards(codePoint, raw(content), 3, 3), 0);
+  EXPECT_EQ(codePoint, U'€');
+}
+
+TEST(UTF8, ReadsNothingOutsideTheBuffer) {
+  const std::string content = "a\xC3\xA9";
+  const ICharEncoding& utf8 = *getUTF8CharEncoding();
+  const int size = static_cast<int>(content.size());
+  char32_t codePoint = 0;
+  // No character starts at the end of the buffer, and none ends at its start.
+  EXPECT_EQ(utf8.decodeStrict(codePoint, raw(content), size, size), -1);
+  EXPECT_EQ(utf8.decodeStrictBackwards(codePoint, raw(content), size, 0), -1);
+  for (const int pos : {-1, size + 1}) {
+    EXPECT_EQ(utf8.decodeStrict(codePoint, raw(content), size, pos), -1) << pos;
+    EXPECT_EQ(utf8.decode(codePoint, raw(content), size, pos), -1) << pos;
+    EXPECT_EQ(utf8.decodeStrictBackwards(codePoint, raw(content), size, pos), -1) << pos;
+    EXPECT_EQ(utf8.decodeBackwards(codePoint, raw(content), size, pos), -1) << pos;
+  }
 }
 
 }  // namespace
